The timeline suite places index entries from byte buffers that the test builds in memory. Nothing in it loads a feed from hour files, although playback fills its timeline that way. A mistake in walking the hours, keeping views apart or counting the placed frames would pass this suite unnoticed.

Please cover loading real hour files: a feed that starts and ends inside an hour, an hour without files, a view without recordings, a torn index tail, the 48-hour first display followed by the whole range, and the nearest-entry lookup and graph bar across an hour change. Existing checks must keep their strength.

The comment at the top of the suite lists what it covers: column capacity and counts, placing index entries, the entry shown at a column, and the graph. Loading is missing from that list, and the suite has no case for it. Entries reach a `Timeline` here through `Place` or `PlaceEntryByEntry`, from a byte buffer that the test has assembled itself.

`Timeline::Load` is declared to do more than that. It reads the index files of every hour of the feed for each view and places them, and `pictures()` reports how many frames the last load placed. The hour walk, the assignment of files to views and the total all sit above `Place`. An error in any of them leaves the placement cases green.

The helpers I need exist already. `RecordWriter` appends a record to the hour's data file and its entry to the index file, as the recorder does, and returns the entry it wrote. `TempFolder` cleans up after itself. I therefore write real hour files instead of faking a reader, which would prove little about the walk. Folder sources are enough, because the subject is the timeline and not the transport to another instance.

To keep the cases short I add a small class, `FeedFolders`. It owns one folder per view and a `RecordedData` whose sources are those folders. Its `LoadInto` hands the prepared feed to the reader, calls `Load` and returns `pictures()`. I leave the return value of `Load` unchecked, because its declaration does not say what the number means, whereas `pictures()` is documented.

The strongest check for a load is a comparison with a reference. `PlaceEntryByEntry` is documented as what placement must give for any bytes, so I place the same entries that way and compare every column. The hour-index case already contains such a loop inside its `placedInto` lambda. I move that loop into `ExpectSameColumns`, which takes the view as a parameter, and call it from both cases.

That move must not weaken the existing case. The old loop asserts `first` and `last` for every column from 0 to `columns()` and names the column on failure. The shared version does the same, adds the view to the message, and first asserts that both timelines have the same column count. A fatal assertion now returns from the helper instead of the lambda. This changes nothing, since the comparison is the lambda's last statement.

The main load case uses three views and a feed from `kHourStart + 1800` to `kHourStart + 12600`. At the largest capacity, its 10,800 seconds give 10,800 columns, one per second. The first view records at 1000, 1800, 3599, 7200, 7205, 12600, 12700 and 15000 seconds after `kHourStart`. The seconds from 3600 to 7199 form an hour without a file, so the walk has to step over a gap.

Of those eight frames, five belong to the feed. The frame at 1000 lies before the start although it shares a file with the one at 1800. The frame at 12700 would fall into column 10,900, past the last column, and the one at 15000 is later still. The frame at 7200 lands in column 5400. The frame at 12600 is the end itself and belongs to column 10,800, which is a valid column.

The second view records nothing, and the third records once at 1900 and twice at 9000. The two frames at 9000 share a column and differ in their offsets, so the comparison also checks that `first` and `last` stay apart after loading. The total must be 8, five and three. Comparing all three views shows that the empty one stays empty and that the third receives none of the first view's entries.

The first display of a long recording deserves its own case, since there the loaded feed is deliberately shorter than the requested range. I take three days plus 600 seconds, so that neither the cut nor the end falls on an hour boundary. One frame lies 500 seconds before the cut, in the same hour file as the frame exactly at the cut. With the full-range flag the load must place 2 frames, the one at the cut in column 0 and the newest in the last column.

The same timeline is then prepared for the whole range without the flag and loaded again. Now all 4 frames belong to the feed, and the oldest is in column 0. Reusing one timeline is intentional: if the count accumulated over loads, the second result would be 6 instead of 4.

An hour change is the other place where loading can go wrong without placement being at fault. I record at 3599.5 and 3610 seconds, in two different files, and load a 160-second feed starting at 3540. Column 60 starts 0.5 seconds after the first frame, so it shows that frame. Column 65 shows nothing by default, the earlier frame while the motion counter runs, and the later one when any later entry is accepted. Column 69 starts one second before the later frame and shows it.

In that case I also append seven stray bytes to the first hour's index file, which is what an interrupted write leaves behind. `ReadIndexFile` promises whole 16-byte entries only, so both frames must still be placed. If the tail shifted the parsing or ended the walk, the count of 2 or the lookup at column 69 would reveal it.

For the graph I record one frame per second from 3580 to 3619 and load the same 160-second feed. The frames occupy columns 40 to 79, and the file changes at column 60. By the arithmetic the suite uses for such a run, the bar covers x 130 to 253. I check every pixel in between as well as the background at 129 and 254, because a gap at the hour change would escape a check of the two ends. The program itself does not change, and the cases rest on its documented behaviour and on column results the suite relies on already.

@@ -1,17 +1,25 @@
 // The timeline: column capacity and counts, placing index entries into columns, the
-// entry a view shows at a column, and the graph's rows and bars.
+// entry a view shows at a column, loading a feed from hour files, and the graph's rows
+// and bars.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "live/view_slot.h"
+#include "playback/recorded_data.h"
 #include "playback/timeline.h"
 #include "test_recorded_data_support.h"
 
 namespace velmora {
 namespace {
 
+using playtest::AppendBytes;
 using playtest::kHourStart;
+using playtest::RecordWriter;
+using playtest::SmallJpeg;
+using playtest::TempFolder;
 
 std::vector<uint8_t> Entries(const std::vector<IndexEntry>& entries) {
   std::vector<uint8_t> bytes(entries.size() * kIndexEntryBytes);
@@ -35,6 +43,55 @@
   r.endMs = endMs;
   return r;
 }
+
+// Expects the same first and last entry in each column 0..columns of the view.
+void ExpectSameColumns(const Timeline& actual, const Timeline& expected, int view) {
+  ASSERT_EQ(actual.columns(), expected.columns());
+  for (int c = 0; c <= actual.columns(); ++c) {
+    ASSERT_EQ(actual.at(view, c).first, expected.at(view, c).first)
+        << "view " << view << ", column " << c << " of " << actual.columns();
+    ASSERT_EQ(actual.at(view, c).last, expected.at(view, c).last)
+        << "view " << view << ", column " << c << " of " << actual.columns();
+  }
+}
+
+// A folder of hour files for each view of a feed, and the reader over them that Load takes.
+class FeedFolders {
+ public:
+  explicit FeedFolders(int views) {
+    std::vector<std::string> sources;
+    for (int v = 0; v < views; ++v) {
+      writers_.emplace_back(root_.path() / ("view" + std::to_string(v)));
+      sources.push_back(writers_.back().folder().string());
+    }
+    data_.setSources(std::move(sources));
+  }
+
+  // Records one frame of the view; returns its index entry as written.
+  IndexEntry Record(int view, int64_t seconds, unsigned ms = 0) {
+    return writers_[static_cast<std::size_t>(view)].Append(seconds, ms, jpeg_);
+  }
+
+  // Leaves part of an entry at the end of the index file of the hour holding `seconds`.
+  void TearIndex(int view, int64_t seconds) {
+    const std::vector<uint8_t> part(7, 0xEE);
+    const auto& folder = writers_[static_cast<std::size_t>(view)].folder();
+    AppendBytes(IndexFilePath(folder, HourKey(static_cast<int32_t>(seconds))), part.data(), part.size());
+  }
+
+  // Loads the feed the timeline is prepared for; returns how many frames were placed.
+  int LoadInto(Timeline& timeline) {
+    data_.setFeedRange(timeline.feed());
+    timeline.Load(data_);
+    return timeline.pictures();
+  }
+
+ private:
+  TempFolder root_;
+  std::vector<RecordWriter> writers_;
+  RecordedData data_;
+  std::vector<uint8_t> jpeg_ = SmallJpeg();
+};
 
 TEST(TimelineColumns, CapacityFromMemory) {
   const uint64_t MiB = 1024 * 1024;
@@ -91,6 +148,26 @@
   EXPECT_EQ(timeline.feed().endTime, kHourStart + 1);
 }
 
+TEST(TimelineColumns, FirstDisplayLoadsTheLastFortyEightHoursThenTheWholeRange) {
+  FeedFolders folders(1);
+  const FeedRange whole = Range(kHourStart, kHourStart + 3 * 86400 + 600);
+  const IndexEntry oldest = folders.Record(0, whole.startTime);
+  folders.Record(0, whole.endTime - 172800 - 500);  // before the cut, in the same hour file as the next
+  const IndexEntry atCut = folders.Record(0, whole.endTime - 172800);
+  const IndexEntry newest = folders.Record(0, whole.endTime);
+
+  Timeline timeline(kMaxColumnCapacity);
+  ASSERT_TRUE(timeline.Prepare(whole, true, 1));
+  EXPECT_EQ(folders.LoadInto(timeline), 2);
+  EXPECT_EQ(timeline.at(0, 0).first, atCut);
+  EXPECT_EQ(timeline.at(0, timeline.columns()).first, newest);
+
+  ASSERT_TRUE(timeline.Prepare(whole, false, 1));
+  EXPECT_EQ(folders.LoadInto(timeline), 4) << "the count is of the last load alone";
+  EXPECT_EQ(timeline.at(0, 0).first, oldest);
+  EXPECT_EQ(timeline.at(0, timeline.columns()).first, newest);
+}
+
 TEST(TimelinePlacement, EntriesFallIntoColumnsZeroToColumns) {
   Timeline timeline(993);
   ASSERT_TRUE(timeline.Prepare(Range(kHourStart, kHourStart + 160), false, 2));  // one column per second
@@ -137,10 +214,7 @@
     const int placedSingle = single.PlaceEntryByEntry(0, bytes.data(), bytes.size());
     EXPECT_EQ(placedWhole, placedSingle) << whole.columns();
     EXPECT_GT(placedWhole, 0);
-    for (int c = 0; c <= whole.columns(); ++c) {
-      ASSERT_EQ(whole.at(0, c).first, single.at(0, c).first) << "column " << c << " of " << whole.columns();
-      ASSERT_EQ(whole.at(0, c).last, single.at(0, c).last) << "column " << c << " of " << whole.columns();
-    }
+    ExpectSameColumns(whole, single, 0);
   };
   auto placedBoth = [&](const std::vector<IndexEntry>& entries, const FeedRange& range, int capacity) {
     Timeline whole(capacity);
@@ -184,6 +258,44 @@
   EXPECT_TRUE(timeline.EntryAtColumn(0, 60, true, 0).empty()) << "nothing later at all";
   EXPECT_TRUE(timeline.EntryAtColumn(0, -1, true, 0).empty());
   EXPECT_TRUE(timeline.EntryAtColumn(0, 161, true, 0).empty());
+}
+
+TEST(TimelineLoad, PlacesTheHoursOfTheFeedForEachView) {
+  FeedFolders folders(3);  // view 1 has nothing recorded
+  std::vector<IndexEntry> first, third;
+  // The feed starts and ends inside an hour, and its second hour has no files.
+  for (int s : {1000, 1800, 3599, 7200, 7205, 12600, 12700, 15000}) first.push_back(folders.Record(0, kHourStart + s));
+  for (int s : {1900, 9000, 9000}) third.push_back(folders.Record(2, kHourStart + s));
+  const FeedRange feed = Range(kHourStart + 1800, kHourStart + 12600);
+
+  Timeline expected(kMaxColumnCapacity);
+  ASSERT_TRUE(expected.Prepare(feed, false, 3));
+  const auto firstBytes = Entries(first), thirdBytes = Entries(third);
+  EXPECT_EQ(expected.PlaceEntryByEntry(0, firstBytes.data(), firstBytes.size()), 5);
+  EXPECT_EQ(expected.PlaceEntryByEntry(2, thirdBytes.data(), thirdBytes.size()), 3);
+
+  Timeline loaded(kMaxColumnCapacity);
+  ASSERT_TRUE(loaded.Prepare(feed, false, 3));
+  EXPECT_EQ(loaded.columns(), 10800);  // one column per second
+  EXPECT_EQ(folders.LoadInto(loaded), 8);
+  EXPECT_EQ(loaded.at(0, 5400).first, first[3]) << "the first frame after the missing hour";
+  for (int v = 0; v < 3; ++v) ExpectSameColumns(loaded, expected, v);
+}
+
+TEST(TimelineLoad, EntryAtColumnLooksAcrossTheHourChange) {
+  FeedFolders folders(1);
+  const IndexEntry before = folders.Record(0, kHourStart + 3599, 500);
+  folders.TearIndex(0, kHourStart + 3599);  // hides neither the entry before it nor the next hour
+  const IndexEntry after = folders.Record(0, kHourStart + 3610);
+  Timeline timeline(993);
+  ASSERT_TRUE(timeline.Prepare(Range(kHourStart + 3540, kHourStart + 3700), false, 1));
+  EXPECT_EQ(folders.LoadInto(timeline), 2);
+
+  EXPECT_EQ(timeline.EntryAtColumn(0, 60, false, 0), before) << "0.5 s before the new hour";
+  EXPECT_TRUE(timeline.EntryAtColumn(0, 65, false, 0).empty());
+  EXPECT_EQ(timeline.EntryAtColumn(0, 65, false, 1), before) << "while the motion counter runs";
+  EXPECT_EQ(timeline.EntryAtColumn(0, 65, true, 0), after) << "any later entry when asked";
+  EXPECT_EQ(timeline.EntryAtColumn(0, 69, false, 0), after) << "1 s before the next entry";
 }
 
 TEST(TimelineGraph, RowLayoutForViewCounts) {
@@ -234,5 +346,21 @@
   EXPECT_EQ(graph->PixelAt(254, y1), kGraphBarBackground);
 }
 
+TEST(TimelineGraph, ALoadedBarRunsOnAcrossTheHourChange) {
+  FeedFolders folders(1);
+  for (int s = 3580; s < 3620; ++s) folders.Record(0, kHourStart + s);
+  Timeline timeline(993);
+  ASSERT_TRUE(timeline.Prepare(Range(kHourStart + 3540, kHourStart + 3700), false, 1));
+  EXPECT_EQ(folders.LoadInto(timeline), 40);
+
+  auto graph = DrawTimelineGraph(timeline, {2});
+  ASSERT_NE(graph, nullptr);
+  const int y = GraphRowLayout(1).top(0);
+  // Columns 40..79 of 160 again, the hour changing at column 60.
+  EXPECT_EQ(graph->PixelAt(129, y), kGraphBarBackground);
+  for (int x = 130; x <= 253; ++x) ASSERT_EQ(graph->PixelAt(x, y), PlaybackSlotColour(2)) << "x " << x;
+  EXPECT_EQ(graph->PixelAt(254, y), kGraphBarBackground);
+}
+
 }  // namespace
 }  // namespace velmora
